The fault injection checks make a stream call come back short by one byte and by no other amount. A read or write of 32 bytes that moves nothing, or only a few bytes, is never tried, although a translation has to stop there in the same way. The output left behind is also compared only as a prefix of the clean output, so a missing tail would pass. Please cover calls that move nothing, cover every possible short length for a few small translations, and check the exact length of the output after a failure.

The checks run a translation once cleanly, record its stream calls in a journal, and then run it again with one call failing. There are two ways to fail today, `Failure::kError` and `Failure::kShortCount`. The second one goes through `FailCall` with three arguments, and the fourth parameter of that function, `shortBy`, defaults to 1. So each short count that is injected lacks exactly one byte.

For the 32-byte read at the start of a translation, that means a count of 31 and nothing else. A count of 0 is what a stream returns at the end of its data, and it is easy to mishandle, because 0 is neither negative nor a full count. A codec that tested `count <= 0` and returned the count would hand back 0, which is `B_OK`, for a read that delivered nothing. The present checks reach a count of 0 only where the call asks for a single byte or for none.

The second weakness is in what is checked afterwards. `ASSERT_LE` requires the failed output to be no longer than the clean one, and `std::equal` compares the bytes that are there. An empty output satisfies both, whichever call failed. The comment says that what was written before stays, but those two checks do not prove it. They prove only that nothing foreign was written.

The length can be worked out exactly. The journal holds the size of each call, and a clean run moves all of them in full. After a failure, the output must hold the sum of the writes before the failing call, plus whatever the failing call itself still moved if it was a write. An error moves nothing, and a short count moves its size less the shortfall, but not less than zero. `RecordingStream` documents its short count in those terms: shortBy fewer bytes, at least none.

I therefore want a failure and its shortfall to travel together. A small `Fault` struct with both members replaces the bare `Failure` parameter of `run`, and its defaults mean no failure, so the calls of `run` that pass only a case keep their meaning. A separate `shortBy` parameter next to `failure` would also work. However, the length calculation, the trace text and the loop all need the same pair, and a struct keeps them from drifting apart.

Which faults a call gets is decided in one function, `faults_of`. It always returns the error and the count that is one byte short, so nothing that runs today is lost. For a read or write of two bytes or more it adds the count of 0. For a call of one byte, being short by one already is the count of 0, so adding it again would repeat a run. For a call of zero bytes there is no shorter count at all, and `expected_status` already expects success there.

`SetSize` needs separate treatment. It takes a size but moves no bytes, and `expected_status` expects the injected error for it under both kinds of failure. Varying a shortfall there would repeat the same run, up to once for each byte of the output's size. So `faults_of` returns early for it with the two faults it gets now.

Trying every length between the two ends is worthwhile, but not for every case. It takes one run for each byte that the translation moves, and the larger cases would gain little from that. I make it an option of `check_every_call`, `ShortCounts::kEvery`, and let the default be `ShortCounts::kEnds`. The existing tests keep calling the function as they do and gain the count of 0 without being touched. A new test asks for every length on one MAKI file, one MAG file and one written row.

Take a 32-byte write as the first example. Under the present lines it gets two runs: the error, and a return of 31. Under the default option it gets three: the error, 31 and 0. Under `kEvery` it gets the error and then 31, 30 and so on down to 0, which makes 33 runs. In each of them the translation must end with the injected error or with `B_NO_TRANSLATOR`, and the failing call must be the last in the journal.

The second example is the writer with a single row of 16 pixels. Its output calls are writes of 32 and 32 bytes, the size, and then writes of 48, 2, 0 and 8 bytes. If the 48-byte write falls short by 20, the output must hold 32 + 32 + 28 = 92 bytes. The present checks would accept any length from 0 up to the clean output's 122, provided the bytes match. With the exact length required, 91 or 64 fails.

The computed length comes from a helper, and a mistake in the helper could hide behind its own arithmetic. I therefore add one test with lengths written out as plain numbers for that writer: 0 when the pixel read delivers nothing, 31 when the first write is one byte short, 92 for the case above, 114 when the last write fails outright. It first asserts that the translation makes nine calls, because the indices in the table depend on that order.

The loops change places: the journal index becomes the outer loop and the faults of that call the inner one, because the list of faults now depends on the size of the call. The body keeps its checks as they are, including the comparison of the journal up to the failing call. The trace text names the shortfall instead of only saying that there was a short count, since with many lengths per call the number is the first thing someone needs when a check fails.

I keep `ASSERT_LE` although the exact length makes it look redundant. It protects `std::equal` from reading past the end of the clean output if a translation ever writes too much, and the new length check is an `EXPECT_EQ`, which does not stop the function. The two together report a wrong length and still compare the bytes where that is safe.

These checks should pass with the translators as they are. A one-byte read that returns 0 already has to end with `B_NO_TRANSLATOR`, and larger calls that are one byte short do too, so the readers and the writer probably compare the count with the size they asked for. If one of them treats 0 or some middle length differently, the new runs will show it, and the fault would lie in that codec. The comment at the top of the tests also has to describe the wider range of counts and the part of a short write that stays in the output.

@@ -1,7 +1,9 @@
 // Every stream call of a translation made to fail in turn, with an error
-// and then with a short count: the translation ends at that call with the
-// error unchanged or B_NO_TRANSLATOR, makes no call after it, leaves in the
-// output exactly what it had written before, and holds no buffer after.
+// and then with short counts, from one byte missing to nothing moved: the
+// translation ends at that call with the error unchanged or
+// B_NO_TRANSLATOR, makes no call after it, leaves in the output exactly
+// what it had written before and what a short write still moved, and holds
+// no buffer after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,20 @@
 using Call = RecordingStream::Call;
 using Failure = RecordingStream::Failure;
 
+// One way for a call to fail: with the injected error, or by moving
+// shortBy fewer bytes than it was asked for.
+struct Fault {
+	Failure failure = Failure::kNone;
+	size_t shortBy = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fault& fault)
+{
+	if (fault.failure == Failure::kShortCount)
+		return os << "short by " << fault.shortBy;
+	return os << (fault.failure == Failure::kError ? "error" : "no failure");
+}
+
 // One call on either stream of a translation, in the order they came.
 struct Entry {
 	bool onOutput;
@@ -80,7 +96,7 @@
 
 // Runs the case, with call number index of the journal (if any) failing.
 Outcome run(const Case& c, const std::vector<Entry>* clean = nullptr, size_t index = 0,
-	Failure failure = Failure::kNone)
+	const Fault& fault = {})
 {
 	Outcome result;
 	JournaledStream in(&result.journal, false, c.input);
@@ -90,7 +106,8 @@
 		size_t onSameStream = 0;
 		for (size_t i = 0; i < index; i++)
 			onSameStream += (*clean)[i].onOutput == target.onOutput;
-		(target.onOutput ? out : in).FailCall(onSameStream, failure, kInjectedError);
+		(target.onOutput ? out : in).FailCall(onSameStream, fault.failure, kInjectedError,
+			fault.shortBy);
 	}
 	rmode = c.readMode;
 	wmode = c.writeMode;
@@ -117,18 +134,51 @@
 	return entry.size == 0 ? B_OK : B_NO_TRANSLATOR;
 }
 
-void check_every_call(const Case& c)
+// The length of the output after call number index has failed: all writes
+// before it and, if it is a write itself, what a short count still moved.
+uint64 written_length(const std::vector<Entry>& clean, size_t index, const Fault& fault)
+{
+	uint64 length = 0;
+	for (size_t i = 0; i < index; i++) {
+		if (clean[i].call == Call::kWrite)
+			length += clean[i].size;
+	}
+	const Entry& failing = clean[index];
+	if (failing.call == Call::kWrite && fault.failure == Failure::kShortCount)
+		length += failing.size - std::min<uint64>(failing.size, fault.shortBy);
+	return length;
+}
+
+// Which short counts of a call are tried: one byte missing and nothing
+// moved, or every count between these two as well. The latter takes a run
+// for each byte that the translation moves, so it is for small ones.
+enum class ShortCounts { kEnds, kEvery };
+
+// The faults that a call is made to have, one in each run.
+std::vector<Fault> faults_of(const Entry& entry, ShortCounts shortCounts)
+{
+	std::vector<Fault> faults = {Fault{Failure::kError}, Fault{Failure::kShortCount, 1}};
+	// Setting a size moves no bytes, so there is no count to vary.
+	if (entry.call == Call::kSetSize)
+		return faults;
+	const size_t size = size_t(entry.size);
+	const size_t next = shortCounts == ShortCounts::kEvery ? 2 : std::max<size_t>(size, 2);
+	for (size_t shortBy = next; shortBy <= size; shortBy++)
+		faults.push_back(Fault{Failure::kShortCount, shortBy});
+	return faults;
+}
+
+void check_every_call(const Case& c, ShortCounts shortCounts = ShortCounts::kEnds)
 {
 	SCOPED_TRACE(c.name);
 	const Outcome clean = run(c);
 	ASSERT_EQ(clean.status, B_OK);
 	ASSERT_FALSE(clean.journal.empty());
-	for (Failure failure : {Failure::kError, Failure::kShortCount}) {
-		for (size_t index = 0; index < clean.journal.size(); index++) {
-			SCOPED_TRACE(testing::Message() << "call " << index
-				<< (failure == Failure::kError ? ", error" : ", short count"));
-			const Outcome failed = run(c, &clean.journal, index, failure);
-			const status_t expected = expected_status(clean.journal[index], failure);
+	for (size_t index = 0; index < clean.journal.size(); index++) {
+		for (const Fault& fault : faults_of(clean.journal[index], shortCounts)) {
+			SCOPED_TRACE(testing::Message() << "call " << index << ", " << fault);
+			const Outcome failed = run(c, &clean.journal, index, fault);
+			const status_t expected = expected_status(clean.journal[index], fault.failure);
 			ASSERT_EQ(failed.status, expected);
 			if (expected == B_OK) {
 				EXPECT_EQ(failed.output, clean.output);
@@ -138,7 +188,9 @@
 			const std::vector<Entry> upToFailure(clean.journal.begin(),
 				clean.journal.begin() + std::ptrdiff_t(index) + 1);
 			EXPECT_EQ(failed.journal, upToFailure);
-			// What was written before stays; nothing else is there.
+			// What was written before stays, and what a short write still
+			// moved; nothing else is there.
+			EXPECT_EQ(failed.output.size(), written_length(clean.journal, index, fault));
 			ASSERT_LE(failed.output.size(), clean.output.size());
 			EXPECT_TRUE(std::equal(failed.output.begin(), failed.output.end(), clean.output.begin()));
 		}
@@ -260,6 +312,49 @@
 		{true, Call::kWrite, 32}, {true, Call::kSetSize, 64 + 48 + 2 + 0 + 8},
 		{true, Call::kWrite, 48}, {true, Call::kWrite, 2}, {true, Call::kWrite, 0},
 		{true, Call::kWrite, 8}}));
+}
+
+// Every count that a read or write can fall short with, down to none.
+TEST(FaultInjection, EveryShortCount)
+{
+	check_every_call({"MAKI01A", small_maki(MAKIVariant::k01A, false), kMAKI,
+		B_TRANSLATOR_BITMAP}, ShortCounts::kEvery);
+	check_every_call({"16 colours, comment, rows doubled", small_mag(false, true, "two"), kMAG,
+		B_TRANSLATOR_BITMAP}, ShortCounts::kEvery);
+	check_every_call({"one literal row", bitmap_stream(colourful(16, 1, 16)), B_TRANSLATOR_BITMAP,
+		kMAG}, ShortCounts::kEvery);
+}
+
+// The output that a failed writer leaves, its lengths written out. The
+// writer reads 32 and 64 bytes, writes 32 and 32, sets the size, and
+// writes 48, 2, 0 and 8.
+TEST(FaultInjection, OutputLeftByFailedWriter)
+{
+	const Case oneRow = {"one literal row", bitmap_stream(colourful(16, 1, 16)),
+		B_TRANSLATOR_BITMAP, kMAG};
+	const std::vector<Entry> calls = calls_of(oneRow);
+	ASSERT_EQ(calls.size(), 9u);
+	struct Remainder {
+		size_t index;
+		Fault fault;
+		size_t outputWritten;
+	};
+	const Remainder remainders[] = {
+		{1, {Failure::kShortCount, 64}, 0},
+		{2, {Failure::kError}, 0},
+		{2, {Failure::kShortCount, 1}, 31},
+		{4, {Failure::kError}, 64},
+		{5, {Failure::kShortCount, 20}, 92},
+		{5, {Failure::kShortCount, 48}, 64},
+		{8, {Failure::kError}, 114},
+		{8, {Failure::kShortCount, 3}, 119},
+	};
+	for (const Remainder& remainder : remainders) {
+		SCOPED_TRACE(testing::Message() << "call " << remainder.index << ", " << remainder.fault);
+		const Outcome failed = run(oneRow, &calls, remainder.index, remainder.fault);
+		EXPECT_EQ(failed.status, expected_status(calls[remainder.index], remainder.fault.failure));
+		EXPECT_EQ(failed.output.size(), remainder.outputWritten);
+	}
 }
 
 // A work buffer that cannot be allocated: B_NO_MEMORY. A reader has by
